The node list test waits for the server to log the end of node 5, but if that entry never comes it reads the list anyway. A missing entry can go unnoticed, or look like a fault in the list. The test should fail there and show the server's log.

After Bo's connection ends, the test polls logFile_ for "event=end node=5", up to 500 times with 10 ms between tries. The loop has two ways out, the break when the entry is found and the exhausted counter, and nothing after it tells them apart. In both cases the next statement is List({}), so a wait that failed is treated like one that succeeded.

This goes wrong in two ways. If the server never logs the end but the node has already left the list, the checks on the list can pass after a pause of about five seconds, and the missing entry is never noticed. If the node is still listed because its door has not ended, the failure probably appears as a wrong list, with no hint that the wait ran out. For a log that holds only "event=end node=4", the present loop runs all 500 tries and goes on to List({}). With the change, the test stops at the wait and prints the log. For a log that holds "event=end node=5", both versions go on to List({}) as soon as a try finds it.

I want the wait to return its result, so I put it in the fixture as WaitForLog, which returns true once the entry is there and false after the same 500 tries. A flag set inside the loop would also work, but it would clutter the test body, and the fixture already owns logFile_. I keep the interval and the limit, so a passing run takes no longer than today. StartServer keeps its own loop, because it has to extract the port from the log and not merely find a fixed text.

The check should be ASSERT_TRUE, since a list read before the node's end is logged proves nothing about ended nodes. The comment about the connection ending before the log entry still explains why the wait is needed, so it stays with the check.

@@ -63,6 +63,15 @@
         }
         return -1;
     }
+    // True once the entry stands in the server's log; false after 500 tries 10 ms apart, about
+    // five seconds.
+    bool WaitForLog(const std::string& entry) {
+        for (int i = 0; i < 500; ++i) {
+            if (testsupport::ReadFile(logFile_).find(entry) != std::string::npos) return true;
+            usleep(10000);
+        }
+        return false;
+    }
     e2etest::LineCaller Call(int port, const std::string& name) {
         const int fd = testsupport::ConnectToLoopbackFrom("127.0.0.1", port);
         // The lengths are explicit because of the zero bytes: without them each literal would end
@@ -119,12 +128,9 @@
     ASSERT_TRUE(bo.Type("listed\r"));
     EXPECT_TRUE(bo.WaitForEnd());
     // A node whose door has ended is no longer listed.
-    for (int i = 0; i < 500; ++i) {
-        // The caller's connection can end before the server has logged the node's end, so the list
-        // waits for that entry.
-        if (testsupport::ReadFile(logFile_).find("event=end node=5") != std::string::npos) break;
-        usleep(10000);
-    }
+    // The caller's connection can end before the server has logged the node's end, so the list
+    // waits for that entry; without it the list would prove nothing.
+    ASSERT_TRUE(WaitForLog("event=end node=5")) << testsupport::ReadFile(logFile_);
     const auto after = List({});
     // Ada's row shows that only the ended node went, not the whole list.
     EXPECT_NE(after.Out.find("Ada Lovelace"), std::string::npos) << after.Out;
